When fetching or downloading a release file fails, the reason text often omits the facts needed to act on it. A refused resume does not say which part was wanted and which came. A size mismatch gives no byte counts. A redirect does not say where it leads, and "the download cannot begin" has two quite different causes. A libcurl failure gives no error number, and after several attempts the earlier cause is lost. These reasons should carry such details after their present wording, while results and retry behaviour stay the same. Text chosen by the server must stay short and printable.

The only diagnostic channel here is the `reason` string in `FetchOutcome`. The code has no log of its own, and the caller in the product update gets an outcome back from both `fetch` and `download`. Whatever is not written into `reason` is therefore gone once the call returns. That makes the reason text the right place for the missing facts.

The facts already exist at the point of failure and are simply dropped. In `begin`, the check compares `transfer.range` with `expected`, so both sides of the mismatch are at hand, yet the fault only says that the server sent another part than it was asked for. In `keepPart`, `transfer.written`, `length` and `transfer.file->size` have just been compared, and none of them reaches the text. The check in `attempt` for too few bytes has the same weakness.

I could introduce a logger or add fields to `FetchOutcome`. A logger would be a new dependency for one file, and new fields would change a type that other files use. Extending the existing string needs neither. The redirect message already puts its status in parentheses, so I follow that form and append details behind the present wording. Code that looks for the known phrase still finds it.

A concrete case for the resume check: the file holds 300 of 1000 bytes, and the server answers 206 with a Content-Range of bytes 0-99/1000. Today the fault ends at "than it was asked for". With the change it goes on with (wanted bytes 300-, got "bytes 0-99/1000"), which shows at once that the server ignored the requested start. Two variants need their own words. With an offset of 0 the text says that the whole file was wanted, and with an empty `transfer.range` it says that no Content-Range came.

The Content-Range is text that the server chooses, so I don't want to copy it unchecked into a message that probably ends up on a screen or in a terminal. A small helper, `quoted`, keeps at most 160 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or greater than the tilde.

For size mismatches the numbers say more than the sentence does. With a release size of 1000, 900 bytes written and a chunk of 200, `keepPart` refuses the chunk because 1100 is greater than 1000. The new text says at least 1100 bytes instead of 1000. "At least" matters, because the transfer ends at this chunk and the server may have had more to send. The condition itself stays as it is.

For the opposite mismatch I need a count that is right even when no body bytes arrived. `transfer.written` is then still 0, although the transfer may have been meant to resume after 300 bytes. The helper `heldOf` therefore uses `written` once `begun` is set and `offset` before that. An empty answer to a resume at 300 is reported as 300 of 1000 bytes in place, which is more useful than claiming that nothing is there.

`perform` returns either the text in the error buffer or `curl_easy_strerror(code)`, without the numeric code. The number is stable and easy to look up, while the wording can differ between libcurl versions. I append it, followed by the HTTP status if a response came and, for a file, the amount in place. A transfer cut off at 650 of 1000 bytes with `CURLE_PARTIAL_FILE` after a 206 gains (libcurl error 18, status 206, 650 of 1000 bytes in place). If no response came at all, `statusOf` gives 0, and the status is left out instead of being printed as a meaningless number.

The transfer's own `fault` is still returned before the libcurl code is looked at. That order is right, since a callback that refuses data reaches libcurl only as a write error. Adding "libcurl error 23" to such a fault would point the reader away from the real cause, so the libcurl details go only on the branch for `code != CURLE_OK`. The choice between the `Unreachable` and `Failed` results still comes from `unreachableOr(code)` alone.

A redirect is refused on purpose, but the person who maintains the address wants to know where the server points. libcurl already works this out: `CURLINFO_REDIRECT_URL` gives the address it would have gone to, so I need not parse another header. The pointer can be null, for example with a 304, and the text is then the same as today. I leave out everything from the first question mark or hash sign, because a query may carry a temporary access token, and I pass the rest through `quoted`.

"The download cannot begin" covers both a missing libcurl handle and a failed `fstat`. One is a broken installation and the other a file problem, so they need different remedies. I split the condition in the same order, so `fstat` still runs only with a valid handle. The second branch reads `errno` straight after the failing call and puts it through `files::systemError`, which yields plain words.

`download` overwrites `outcome` with each attempt, so only the last reason survives. Suppose the first of two attempts is cut off at 650 bytes and the second cannot connect. Today the caller learns of the failed connection only. I keep the preceding attempt's plain reason in `earlier` and append "; attempt 2 of 2, after:" and that reason. I copy the plain reason before appending anything, so that each message carries one predecessor and not a growing chain.

Success and a stop must keep an empty reason, because the header of `FetchOutcome` promises that. Hence the history is added only where `attempt` gave a reason. A first attempt that fails has no predecessor, so `historyOf` returns nothing for it. If the configured number of attempts is zero, the loop does not run and the default outcome is returned as before.

Tests should pin the details where they are easy to get wrong: a 206 with the wrong start, a 206 without Content-Range, one body too long and one too short, a redirect whose query must not appear, and a bad descriptor. For retries, a server that cuts off the first answer and then sends a wrong part should give a reason that names both causes. Existing tests that compare a whole reason for equality still have to be checked, since several reasons become longer. Tests that look for the old phrase or check `result` are unaffected.

@@ -90,6 +90,61 @@
     return status == kWhole || (status == kPart && transfer.file != nullptr);
 }
 
+// Text that the server chose, made fit for a message: cut to a bounded length, and with a question
+// mark for every character outside printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 160;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > longest)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// How much of the package has come, counting the part that the transfer was to resume after.
+std::string heldOf(const Transfer &transfer)
+{
+    const std::uint64_t held = transfer.begun ? transfer.written : transfer.offset;
+    return std::to_string(held) + " of " + std::to_string(transfer.file->size) +
+           " bytes in place";
+}
+
+// What libcurl's own words leave out, e.g. " (libcurl error 18, status 206, 300 of 1000 bytes in
+// place)". The status is missing where no response came, the bytes where no file is written.
+std::string circumstancesOf(const Transfer &transfer, CURLcode code)
+{
+    std::string text = " (libcurl error " + std::to_string(static_cast<int>(code));
+    const long status = statusOf(transfer.handle);
+    if (status != 0)
+        text += ", status " + std::to_string(status);
+    if (transfer.file != nullptr)
+        text += ", " + heldOf(transfer);
+    return text + ")";
+}
+
+// Where a redirection leads, or nothing if the server does not say. The query is left out, since
+// it may carry an access token.
+std::string targetOf(CURL *handle)
+{
+    char *target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr)
+        return std::string();
+    const std::string_view address(target);
+    return ", to " + quoted(address.substr(0, address.find_first_of("?#")));
+}
+
+// Which attempt a reason is of and why the one before it ended; nothing for a first attempt.
+std::string historyOf(int count, int attempts, const std::string &earlier)
+{
+    if (earlier.empty())
+        return std::string();
+    return "; attempt " + std::to_string(count) + " of " + std::to_string(attempts) +
+           ", after: " + earlier;
+}
+
 extern "C" size_t keepContent(char *data, size_t size, size_t count, void *context)
 {
     Transfer &transfer = *static_cast<Transfer *>(context);
@@ -116,7 +171,11 @@
     const std::string expected = "bytes " + std::to_string(transfer.offset) + "-";
     if (resumes &&
         (transfer.offset == 0 || transfer.range.compare(0, expected.size(), expected) != 0)) {
-        transfer.fault = "the server sent another part than it was asked for";
+        const std::string asked = transfer.offset == 0 ? "the whole file" : expected;
+        const std::string got =
+            transfer.range.empty() ? "no Content-Range" : quoted(transfer.range);
+        transfer.fault = "the server sent another part than it was asked for (wanted " + asked +
+                         ", got " + got + ")";
         return false;
     }
     transfer.written = resumes ? transfer.offset : 0;
@@ -141,7 +200,9 @@
     // E.g. size 500 with 400 written refuses a chunk of 200, so the file never grows past the
     // release's size.
     if (transfer.written + length > transfer.file->size) {
-        transfer.fault = "the server sent more than the release says its package has";
+        transfer.fault = "the server sent more than the release says its package has (at least " +
+                         std::to_string(transfer.written + length) + " bytes instead of " +
+                         std::to_string(transfer.file->size) + ")";
         return 0;
     }
     // pwrite at the tracked offset does not depend on the descriptor's position; the loop covers
@@ -272,14 +333,16 @@
     // write error.
     if (!transfer.fault.empty())
         return {Result::Failed, transfer.fault};
-    if (code != CURLE_OK)
-        return {unreachableOr(code), *error != '\0' ? error : curl_easy_strerror(code)};
+    if (code != CURLE_OK) {
+        const std::string reason = *error != '\0' ? error : curl_easy_strerror(code);
+        return {unreachableOr(code), reason + circumstancesOf(transfer, code)};
+    }
     if (isWanted(transfer))
         return {Result::Done, {}};
     // 3xx answers get a message of their own because redirects are not followed.
     if (status >= kRedirections && status < kRefusals)
         return {Result::Failed, "the server leads elsewhere, which is not followed (status " +
-                                    std::to_string(status) + ")"};
+                                    std::to_string(status) + targetOf(transfer.handle) + ")"};
     return {Result::Failed, "the server answered with status " + std::to_string(status)};
 }
 
@@ -307,8 +370,10 @@
     const Handle handle(ready() ? curl_easy_init() : nullptr);
     struct stat status {
     };
-    if (!handle || fstat(file.descriptor, &status) != 0)
-        return {Result::Failed, "the download cannot begin"};
+    if (!handle)
+        return {Result::Failed, "the download cannot begin: libcurl cannot be used"};
+    if (fstat(file.descriptor, &status) != 0)
+        return {Result::Failed, "the download cannot begin: " + files::systemError(errno).text};
     std::array<char, CURL_ERROR_SIZE> error{};
     Transfer transfer;
     transfer.stop = &stop_;
@@ -332,7 +397,8 @@
     FetchOutcome outcome = perform(transfer, error.data());
     // A transfer that ends without error must still leave exactly file.size bytes.
     if (outcome.result == Result::Done && transfer.written != file.size)
-        outcome = {Result::Failed, "the server sent less than the release says its package has"};
+        outcome = {Result::Failed, "the server sent less than the release says its package has (" +
+                                       heldOf(transfer) + ")"};
     return outcome;
 }
 
@@ -357,9 +423,16 @@
     if (complete)
         return {Result::Done, {}};
     FetchOutcome outcome;
-    // E.g. 3 attempts that are all Unreachable give 2 pauses, and the last outcome is returned.
+    std::string earlier; // why the attempt before was cut off
+    // E.g. 3 attempts that are all Unreachable give 2 pauses, and the last outcome is returned; its
+    // reason also tells why the second attempt ended.
     for (int count = 1; count <= limits_.attempts; ++count) {
         outcome = attempt(address, file, progress);
+        // Done and Stopped keep their empty reason.
+        const std::string reason = outcome.reason;
+        if (!reason.empty())
+            outcome.reason += historyOf(count, limits_.attempts, earlier);
+        earlier = reason;
         // What was cut off may go on; what was answered wrongly would be so again.
         if (outcome.result != Result::Unreachable)
             return outcome;
